MakeSmokeAtlas and its helpers state the same facts more than once. The 64-pixel frame grid is spelled out in the painting loops and again in the page entries. Each puff's seed is written as a literal for its shape and recomputed by formula for its grain. The shock-wave ring and its band each carry their own version of one brightness profile, and the blob distance and the upward drift of the flame noise are written twice. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The painted atlas and its pieces must stay exactly as they are.

The atlas code is correct as it stands, so this is purely a matter of where each fact lives. Several numbers and formulas appear in two or more places that have to agree, and nothing in the code ties them together. If someone tunes one copy and misses the other, everything still compiles and the picture is quietly wrong. I want one statement of each shared fact and no change in the result.

The frame grid is the most repeated fact. The smoke loop paints into {i * 64, 0, 64, 64} and the fire loop into {i * 64, 64, 64, 64}, while the AddPage calls restate the first cell of each row and pass 4 for both the count and the columns. The fire loop also divides i by 3.0f to get age, which is really the frame count minus one. I introduce kFrames, kFrameSize and a small FrameCell(row, i), and use them for the painting, the page entries and the age divisor. For fire frame 2, the present cell is {128, 64, 64, 64}, and FrameCell(1, 2) gives the same four numbers.

The seeds are the least obvious coupling. The puffs array passes 11u, 18u, 25u and 32u to Puff, and the loop then derives 11u + i * 7u for the grain. These are the same sequence, but only someone doing the arithmetic notices it. The hole cut from the last puff uses 39u, the next value in that sequence. A PuffSeed(i) function makes the relation explicit: PuffSeed(2) is 11 + 14 = 25, as in the literal today, and PuffSeed(4) is 39 for the hole. The fire loop has a smaller case of the same thing, since it writes 40u + static_cast<unsigned>(i) for the Flame and again for the grain, so a local seed is enough there.

The ring and the band both compute a white whose alpha is the cube of an inner ramp times a steep outer ramp. The ring clamps (r - 0.45f) / 0.47f and (0.98f - r) / 0.06f; the band uses u directly and clamps (1.0f - u) / 0.12f. Only the ramps differ, so WaveFront(rise, fall) takes those two values, clamps them and applies the cube. The cubic falloff is what makes the ring and the band look like the same wave, so it is the part that should exist once.

The band needs one check, because WaveFront clamps its first argument and the present band code does not clamp u. Shade documents u as running from 0 to 1, so the clamp returns u unchanged. At u = 0.5, the present code gives 0.125 times an outer factor clamped to 1, so the alpha is 0.125, and WaveFront(0.5, 4.17) gives 0.125 too. At u = 0.94 the outer factor is about 0.5 and both forms give about 0.415. For the ring at r = 0.95, the inner ramp clamps to 1 and the outer one is about 0.5, so the alpha is about 0.5 either way.

Clamping to the range 0 to 1 also appears in Billows, for the blend weight h, and in Flame, for up. A one-line Saturate serves those two and WaveFront. I considered a ramp helper taking a distance and a width, but the weight in Billows is offset by 0.5f and would not fit it without contortion. A plain clamp fits every one of these uses and leaves the formulas readable.

In Billows, the distance to a blob is written out for blobs[0] and again for blobs[i]. That is a property of a blob, so it becomes a const member function Distance on Blob. A member function keeps Blob an aggregate, so the braced initialisation of blobs elsewhere should keep working. A blob centred at (3, 4) with radius 5 gives 5 - 5 = 0 at the origin in both forms. The smooth minimum itself stays as it is, because the order in which blobs are folded in affects the result.

In Flame, both noise lookups shift y by phase * 9.0f before scaling it, one by 9.0f and the other by 7.0f. I name that shifted value once as rising. With phase 0.8 and y = -10 it is -2.8, and the two lookups then read at about -0.31 and -0.4, as they do now. The sway line uses phase in a different way, adding it after the division by 14.0f, so it is not a third copy and I leave it alone.

I could go further and fold the two painting loops into one function that takes a look per frame. I decide against it: the smoke look is constant apart from the seed, while the fire look depends on age in nearly every field, so a shared loop would need callbacks to save very little. I also do not treat kFrames as a free setting. The puffs array still lists four shapes and the page texts still say four, so changing the count means revisiting those as well. The constant only ties the grid arithmetic together.

Because the output has to stay identical, I keep the arithmetic in its present order: the same divisions before the same clamps, and the cube multiplied left to right before the outer factor. The divisor static_cast<float>(kFrames - 1) is exactly 3.0f. Piece names, descriptions, the wave rectangles and the Edge::kFilled of the band all stay. MakeSmokeAtlas keeps its signature, which matters because the atlas looks unit test calls it.

A test should pin the result rather than the helpers, which are internal to this source file. The strongest check compares every pixel of Picture() before and after, expecting equality. Failing that, sampling the alpha in the middle of the band and across the ring would catch a slip in the profile, and checking that EdgeProblems() reports the same as before would catch a misplaced frame. The puffs deserve a look of their own, since a wrong seed would still produce a plausible cloud.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The smoke and fire pages: one row of kFrames square cells each.
+constexpr int kFrames = 4;
+constexpr int kFrameSize = 64;
+
+Cell FrameCell(int row, int i)
+{
+    return {i * kFrameSize, row * kFrameSize, kFrameSize, kFrameSize};
+}
+
+// The seed of puff `i`, for its billows and its grain alike.
+unsigned PuffSeed(int i)
+{
+    return 11u + static_cast<unsigned>(i) * 7u;
+}
+
+float Saturate(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The white of a shock wave: `rise` runs from 0 to 1 outwards and brightens slowly at first,
+// `fall` runs from 1 to 0 over the sharp outer edge.
+Rgba WaveFront(float rise, float fall)
+{
+    const float inner = Saturate(rise);
+    return WithAlpha(style::kWhite, inner * inner * inner * Saturate(fall));
+}
+
 float Radius(float u, float v)
 {
     return std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
@@ -16,6 +44,8 @@
 struct Blob {
     Point centre;
     float radius;
+
+    float Distance(float x, float y) const { return std::hypot(x - centre.x, y - centre.y) - radius; }
 };
 
 // Blobs melted into one another, the way billows of smoke run together: a smooth minimum
@@ -23,10 +53,10 @@
 Shape Billows(std::vector<Blob> blobs, float melt)
 {
     return [blobs = std::move(blobs), melt](float x, float y) {
-        float d = std::hypot(x - blobs[0].centre.x, y - blobs[0].centre.y) - blobs[0].radius;
+        float d = blobs[0].Distance(x, y);
         for (std::size_t i = 1; i < blobs.size(); ++i) {
-            const float e = std::hypot(x - blobs[i].centre.x, y - blobs[i].centre.y) - blobs[i].radius;
-            const float h = std::clamp(0.5f + 0.5f * (e - d) / melt, 0.0f, 1.0f);
+            const float e = blobs[i].Distance(x, y);
+            const float h = Saturate(0.5f + 0.5f * (e - d) / melt);
             d = e + (d - e) * h - melt * h * (1.0f - h);
         }
         return d;
@@ -53,9 +83,10 @@
     const Shape body = Union(Moved(Circle(base), 0.0f, 8.0f), Path({{0.0f, 8.0f}, {0.0f, 8.0f - height}}, base * 0.8f, 1.0f));
     return [body, base, phase, seed](float x, float y) {
         const float sway = 3.0f * Noise(y / 14.0f + phase, 0.5f, seed);
-        const float up = std::clamp((8.0f - y) / 26.0f, 0.0f, 1.0f);
-        const float tongues = Noise(x / 4.0f, (y + phase * 9.0f) / 9.0f, seed + 1u) * 7.0f * up;
-        const float flicker = Noise(x / 7.0f, (y + phase * 9.0f) / 7.0f, seed + 2u) * base * 0.25f;
+        const float up = Saturate((8.0f - y) / 26.0f);
+        const float rising = y + phase * 9.0f;
+        const float tongues = Noise(x / 4.0f, rising / 9.0f, seed + 1u) * 7.0f * up;
+        const float flicker = Noise(x / 7.0f, rising / 7.0f, seed + 2u) * base * 0.25f;
         return body(x - sway * up, y) + tongues + flicker;
     };
 }
@@ -69,36 +100,36 @@
                 "effect's colour to tint; fireballs carry their own heat colours.");
     Canvas& p = atlas.Picture();
     // Each puff billows its own way: round, wide, tall and a torn wisp.
-    const Shape puffs[4] = {Puff(11u, 4, 14.0f, 12.0f, 16.0f), Puff(18u, 5, 26.0f, 10.0f, 12.5f),
-                            Puff(25u, 4, 10.0f, 24.0f, 12.5f), Cut(Puff(32u, 6, 24.0f, 22.0f, 12.0f), Puff(39u, 2, 30.0f, 30.0f, 7.0f))};
-    for (int i = 0; i < 4; ++i) {
-        const unsigned seed = 11u + static_cast<unsigned>(i) * 7u;
-        Paint(p, {i * 64, 0, 64, 64}, puffs[i],
+    // The hole torn in the last one takes the seed that follows the puffs' own.
+    const Shape puffs[kFrames] = {
+        Puff(PuffSeed(0), 4, 14.0f, 12.0f, 16.0f), Puff(PuffSeed(1), 5, 26.0f, 10.0f, 12.5f),
+        Puff(PuffSeed(2), 4, 10.0f, 24.0f, 12.5f),
+        Cut(Puff(PuffSeed(3), 6, 24.0f, 22.0f, 12.0f), Puff(PuffSeed(4), 2, 30.0f, 30.0f, 7.0f))};
+    for (int i = 0; i < kFrames; ++i) {
+        Paint(p, FrameCell(0, i), puffs[i],
               {WithAlpha(style::kWhite, 0.85f), WithAlpha(Scaled(style::kWhite, 0.8f), 0.0f), 11.0f, {}, 0.0f, {}, 0.0f,
-               {3.5f, 0.3f, 9.0f, seed}});
+               {3.5f, 0.3f, 9.0f, PuffSeed(i)}});
     }
-    atlas.AddPage("Smoke", {0, 0, 64, 64}, 4, 4, "four smoke puffs of different shapes, 64x64");
-    for (int i = 0; i < 4; ++i) {
-        const float age = static_cast<float>(i) / 3.0f;
+    atlas.AddPage("Smoke", FrameCell(0, 0), kFrames, kFrames, "four smoke puffs of different shapes, 64x64");
+    for (int i = 0; i < kFrames; ++i) {
+        const float age = static_cast<float>(i) / static_cast<float>(kFrames - 1);
         const Rgba smoke = {0.35f, 0.30f, 0.30f, 1.0f};
         // The core cools from white-yellow to orange before the whole flame turns to smoke.
         const Rgba core = Mix(Mix({1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.6f, 0.15f, 1.0f}, age), smoke, age * age * 0.7f);
         const Rgba rim = Mix({1.0f, 0.35f, 0.05f, 1.0f}, smoke, age * age * 0.8f);
-        Paint(p, {i * 64, 64, 64, 64}, Flame(13.0f - 3.0f * age, 20.0f - 6.0f * age, static_cast<float>(i) * 0.8f, 40u + static_cast<unsigned>(i)),
+        const unsigned seed = 40u + static_cast<unsigned>(i);
+        Paint(p, FrameCell(1, i), Flame(13.0f - 3.0f * age, 20.0f - 6.0f * age, static_cast<float>(i) * 0.8f, seed),
               {WithAlpha(core, 1.0f - 0.45f * age), WithAlpha(rim, 0.55f - 0.25f * age), 9.0f - 3.0f * age, {}, 0.0f,
-               WithAlpha(rim, 0.3f - 0.15f * age), 4.0f, {0.0f, 0.2f + 0.3f * age, 6.0f, 40u + static_cast<unsigned>(i)}});
+               WithAlpha(rim, 0.3f - 0.15f * age), 4.0f, {0.0f, 0.2f + 0.3f * age, 6.0f, seed}});
     }
-    atlas.AddPage("Fire", {0, 64, 64, 64}, 4, 4, "fireball from fresh to burnt out over four frames, 64x64");
+    atlas.AddPage("Fire", FrameCell(1, 0), kFrames, kFrames, "fireball from fresh to burnt out over four frames, 64x64");
     Shade(p, {256, 0, 128, 128}, [](float u, float v) {
         const float r = Radius(u, v);
-        const float inner = std::clamp((r - 0.45f) / 0.47f, 0.0f, 1.0f);
-        const float outer = std::clamp((0.98f - r) / 0.06f, 0.0f, 1.0f);
-        return WithAlpha(style::kWhite, inner * inner * inner * outer);
+        return WaveFront((r - 0.45f) / 0.47f, (0.98f - r) / 0.06f);
     });
     atlas.AddRect("Wave", {256, 0, 128, 128}, "shock-wave ring, sharp outside and fading inward, 128x128");
     Shade(p, {384, 0, 32, 64}, [](float u, float) {
-        const float outer = std::clamp((1.0f - u) / 0.12f, 0.0f, 1.0f);
-        return WithAlpha(style::kWhite, u * u * u * outer);
+        return WaveFront(u, (1.0f - u) / 0.12f);
     });
     atlas.AddRect("WaveBnd", {384, 0, 32, 64},
                   "band of a shock-wave ring sprite: inner radius at the left, outer at the right, 32x64",
